Every lab mail in these tests carries the same project ID, sample number and lab reference. If the service carried a value over from one report to the next, no check would notice. The history checks after two mails also search the whole file, so one correct entry hides a wrong one.

The tests should process two reports with different key values. They should confirm that each report leaves its own notice, history entry, queued event and receipt, with its own time where one is recorded. The stored-sample case should also check the lab reference in the history.

The key values of the test reports come from one constant, kKeys, which spells out project P12, sample S4 and reference LR-9. Both kDisposedText and kAttachedText start with it, and so does the text of the stored-sample test. Whenever a test here handles two mails, the second one therefore carries the same identifiers as the first.

That leaves a whole kind of mistake unnoticed. The handler works on a long-lived service object and on one message member that is refilled for each mail. If a project ID or a reference were kept from the previous report, the result would be P12 and LR-9 either way, and each comparison would still hold. Only a second report with different values can tell a fresh value from a stale one.

The second weakness is in the history checks of the disposed-sample test. That test processes the same mail twice and counts two LabHistory elements. It then searches the whole file once for an empty ProjectID element and once for today's Date element. A search over the whole file is satisfied by a single hit, so it says nothing about the other entry.

A concrete case shows this. Suppose the first entry holds an empty ProjectID and the second wrongly holds P12. The count is still 2 and the find still succeeds in the first entry, so the present checks pass. When the history is cut into entries and each one is examined, the second entry has no empty ProjectID element and the check fails, printing that entry.

I start with the report texts. Keys takes the project, sample and reference and returns the same label text as before, with the blank after each value and the Parameters line at the end. The blank matters, because the comment above it explains that the handler leaves it out and the history keeps it. Keys("P12", "S4", "LR-9") gives exactly the present string, so the existing expectations keep their meaning.

For the second report I choose P204, S17 and LR-10. These differ from the first report's values in length as well as in content. The values are probably cut out of the text by label positions, so a length kept from the first report would show up as a truncated value. With P13 and S5 in their place, such a mistake would go unseen.

The bodies of the disposed, attached and stored reports become functions of their key block, while kDisposedText and kAttachedText remain as the versions for the first report. The alternative is to search and replace P12 inside the finished constants. That hides what a report consists of and silently does nothing if the wording changes, so I prefer to build the text from its parts.

HistoryEntries cuts the history file at each opening LabHistory tag and returns the pieces in file order. I cut at opening tags only, so the helper needs no assumption about what follows an entry. The declaration line before the first tag is left out, and a history without entries gives an empty vector. A full XML parser would be far more than a few substring checks need. The exact finds with their line breaks and tabs stay in the disposed-sample test, because they pin the file format, which the per-entry checks do not cover.

An empty vector deserves a thought, since a loop over it checks nothing. In the disposed-sample test the count of two LabHistory elements stands before the loop and reads the same file, so an empty result cannot pass unnoticed. The two new tests that index into the entries assert a size of 2 first, which also prevents an access past the end.

For events I use two disposed-sample mails one day apart, with a single rule timed "1 days after". The first event must carry P12, the first text and a notify date of the first processing time plus 1. The second must carry P204, its own text and the later time plus 1. The task's own project is P1, so neither expected ID can come from the task. The subjects have a suffix after the keyword, and in that case the existing comment says that only the date is recorded. In the history I therefore compare just the dates, each with the day on which its report was handled.

For notices and full history values I use two mails whose subject is exactly "Lab sample stored", because the existing test already shows that this subject fills the history entry. The notifications file must be the declaration followed by the two notices in order. The first history entry must contain "P12 " and "LR-9 ", the second "P204 " and "LR-10 ", each with its trailing blank. I also check that P12 does not appear as the second entry's project.

The existing stored-sample test checks the project, the laboratory and the status in the history, but not the reference. The comment on the key values says that the history keeps the padding blank of all three, so the expected element is Reference with "LR-9 ". I add that check there, because it fixes the normal value for a report that has the Parameters label.

Receipts need the same treatment, since they repeat all three key values and a time. The expected body moves into ReceiptBody, which reads the clock when it is called. For the first report it yields the same text that the present test spells out. In the test with two receipts I build the first body before advancing the clock by an hour, otherwise it would contain the later time. The second mail uses the default sender of Mail, so the two recipients differ too. The test keeps the usual SendEmailWired guard, which also clears the probe, so the receipts are at indexes 0 and 1.

What remains is small. I include the string and vector headers directly, since the helpers now return both types. No expectation in the existing tests is relaxed, and nothing in the service has to change. One assumption remains to be checked: that two receipts to different senders within an hour are both sent at once. The receipt tests suggest it, because nothing in them hints at a limit on how often receipts go out.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "intake/intake_test_fixture.h"
 
 namespace {
@@ -15,17 +18,32 @@
 
 // The lab's reports pad the three key values with one blank, which the
 // handler's gap of 5 leaves out and the history's gap of 4 keeps.
-const std::string kKeys =
-    "Project ID: P12 \r\n\r\nSample Number: S4 \r\n\r\nLab Reference ID: LR-9 \r\n\r\n"
-    "Parameters: pH, Lead\r\n\r\n";
+std::string Keys(const std::string& project, const std::string& sample,
+                 const std::string& reference) {
+  return "Project ID: " + project + " \r\n\r\nSample Number: " + sample +
+         " \r\n\r\nLab Reference ID: " + reference + " \r\n\r\nParameters: pH, Lead\r\n\r\n";
+}
+const std::string kKeys = Keys("P12", "S4", "LR-9");
+// The values of a second report. They differ from the first in length too, so that neither a value
+// nor a length kept from the report before can pass for the right one.
+const std::string kOtherKeys = Keys("P204", "S17", "LR-10");
+
 // The raw ampersand is there to show that the notice escapes the text while the queued event keeps
 // it as it came.
-const std::string kDisposedText =
-    kKeys + "Date Disposed: 03/06/2026\r\n\r\nDisposal Method: Incinerated & sealed\r\n\r\n"
-            "Laboratory: Acme Labs\r\n";
-const std::string kAttachedText =
-    kKeys + "Date Analysed: 02/06/2026\r\n\r\nProvided by: J. Doe\r\n\r\n"
-            "Laboratory: Acme Labs\r\n\r\nContact Name: K. Roe\r\n";
+std::string DisposedText(const std::string& keys) {
+  return keys + "Date Disposed: 03/06/2026\r\n\r\nDisposal Method: Incinerated & sealed\r\n\r\n"
+                "Laboratory: Acme Labs\r\n";
+}
+std::string StoredText(const std::string& keys) {
+  return keys + "Date Stored: 04/06/2026\r\n\r\nStorage Location: Shelf\r\n\r\n"
+                "Laboratory: Acme Labs\r\n";
+}
+std::string AttachedText(const std::string& keys) {
+  return keys + "Date Analysed: 02/06/2026\r\n\r\nProvided by: J. Doe\r\n\r\n"
+                "Laboratory: Acme Labs\r\n\r\nContact Name: K. Roe\r\n";
+}
+const std::string kDisposedText = DisposedText(kKeys);
+const std::string kAttachedText = AttachedText(kKeys);
 
 // The first line of a newly created intake file; a history without entries consists of exactly
 // this.
@@ -44,6 +62,29 @@
     // receipts.
     fakes.smtp->sent.clear();
     return wired;
+  }
+
+  // The lab history cut at the start of each entry, in file order, so that a check can name the
+  // report whose entry it looks at. What stands before the first entry is left out.
+  std::vector<std::string> HistoryEntries() {
+    const std::string start = "<LabHistory>";
+    const std::string history = ReadAll(Service().LabHistoryFile);
+    std::vector<std::string> entries;
+    size_t from = history.find(start);
+    while (from != std::string::npos) {
+      const size_t next = history.find(start, from + 1);
+      entries.push_back(history.substr(from, next == std::string::npos ? next : next - from));
+      from = next;
+    }
+    return entries;
+  }
+
+  // The receipt for a report with these key values that is handled at the clock's present time.
+  std::string ReceiptBody(const std::string& project, const std::string& sample,
+                          const std::string& reference) {
+    return "\n   Lab Reference ID: " + reference + "\n   Project ID: " + project +
+           "\n   Date Received: " + platform::FloatText(clock.Now()) +
+           "\n   Sample Number: " + sample;
   }
 };
 
@@ -89,6 +130,37 @@
   EXPECT_EQ(Count(history, "<LabHistory>"), 2);
   EXPECT_NE(history.find("\r\n\t<ProjectID></ProjectID>\n"), std::string::npos);
   EXPECT_NE(history.find("\r\n\t<Date>" + Today() + "</Date>\n"), std::string::npos);
+  // One good entry is enough for the two searches above; here both entries have to be right.
+  for (const std::string& entry : HistoryEntries()) {
+    EXPECT_NE(entry.find("<ProjectID></ProjectID>"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("<Date>" + Today() + "</Date>"), std::string::npos) << entry;
+  }
+}
+
+// Two reports a day apart: each event has the project, the text and the time of its own report,
+// and each history entry the day its report was handled.
+TEST_F(LabMailTest, DisposedSamplesOfTwoProjectsKeepTheirEventsApart) {
+  Service().Tasks = {Task(7, "P1", "", "", {Rule("Sample Disposed", "1 days after")})};
+  const double firstTime = clock.Now();
+  const std::string firstDay = Today();
+  Mail("Lab sample disposed - P12 S4", kDisposedText);
+  Service().ProcessLabMessage();
+  clock.Advance(86400);
+  Mail("Lab sample disposed - P204 S17", DisposedText(kOtherKeys));
+  Service().ProcessLabMessage();
+
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[0].ProjectID, "P12");
+  EXPECT_EQ(Events()[0].Message, kDisposedText);
+  EXPECT_DOUBLE_EQ(Events()[0].NotifyDate, firstTime + 1);
+  EXPECT_EQ(Events()[1].ProjectID, "P204");
+  EXPECT_EQ(Events()[1].Message, DisposedText(kOtherKeys));
+  EXPECT_DOUBLE_EQ(Events()[1].NotifyDate, clock.Now() + 1);
+
+  const std::vector<std::string> entries = HistoryEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].find("<Date>" + firstDay + "</Date>"), std::string::npos) << entries[0];
+  EXPECT_NE(entries[1].find("<Date>" + Today() + "</Date>"), std::string::npos) << entries[1];
 }
 
 // Only a new file gets the declaration; a notice for an existing one is appended straight after
@@ -96,8 +168,7 @@
 // escaping would change.
 TEST_F(LabMailTest, StoredNoticeGoesIntoAnExistingFileWithoutDeclaration) {
   testing_support::WriteAll(Service().NotificationsFile, "existing");
-  Mail("Lab sample stored", kKeys + "Date Stored: 04/06/2026\r\n\r\nStorage Location: Shelf\r\n"
-                                    "\r\nLaboratory: Acme Labs\r\n");
+  Mail("Lab sample stored", StoredText(kKeys));
   Service().ProcessLabMessage();
   EXPECT_EQ(ReadAll(Service().NotificationsFile),
             "existing\r\n<LabSampleStored>" + Service().clMailMessage.text + "</LabSampleStored>\n");
@@ -105,6 +176,29 @@
   EXPECT_NE(history.find("<ProjectID>P12 </ProjectID>"), std::string::npos) << history;
   EXPECT_NE(history.find("<Lab>Acme Labs</Lab>"), std::string::npos) << history;
   EXPECT_NE(history.find("<Status>Lab sample stored</Status>"), std::string::npos) << history;
+  EXPECT_NE(history.find("<Reference>LR-9 </Reference>"), std::string::npos) << history;
+}
+
+// The subject is exactly the keyword, so the history entries hold the key values, each with the
+// blank that pads it.
+TEST_F(LabMailTest, StoredSamplesOfTwoProjectsKeepTheirRecordsApart) {
+  Mail("Lab sample stored", StoredText(kKeys));
+  Service().ProcessLabMessage();
+  Mail("Lab sample stored", StoredText(kOtherKeys));
+  Service().ProcessLabMessage();
+
+  const std::string first = "\r\n<LabSampleStored>" + StoredText(kKeys) + "</LabSampleStored>\n";
+  const std::string second =
+      "\r\n<LabSampleStored>" + StoredText(kOtherKeys) + "</LabSampleStored>\n";
+  EXPECT_EQ(ReadAll(Service().NotificationsFile), kDeclaration + first + second);
+
+  const std::vector<std::string> entries = HistoryEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].find("<ProjectID>P12 </ProjectID>"), std::string::npos) << entries[0];
+  EXPECT_NE(entries[0].find("<Reference>LR-9 </Reference>"), std::string::npos) << entries[0];
+  EXPECT_NE(entries[1].find("<ProjectID>P204 </ProjectID>"), std::string::npos) << entries[1];
+  EXPECT_NE(entries[1].find("<Reference>LR-10 </Reference>"), std::string::npos) << entries[1];
+  EXPECT_EQ(entries[1].find("<ProjectID>P12 </ProjectID>"), std::string::npos) << entries[1];
 }
 
 // Without the "Parameters" label the reference has no end position: Pos gives 0, the computed
@@ -159,8 +253,27 @@
   EXPECT_TRUE(receipt.attachments.empty());
   // The date is the service's clock at processing, not the analysis date in the report. The blank
   // that pads each key value is gone because the handler reads them with a gap of 5.
-  EXPECT_EQ(receipt.body, "\n   Lab Reference ID: LR-9\n   Project ID: P12\n   Date Received: " +
-                              platform::FloatText(clock.Now()) + "\n   Sample Number: S4");
+  EXPECT_EQ(receipt.body, ReceiptBody("P12", "S4", "LR-9"));
+}
+
+// Each receipt goes to the sender of its own report, with that report's key values and the time it
+// was handled.
+TEST_F(LabMailTest, TwoAttachedAnalysesGetTheirOwnReceipts) {
+  if (!SendEmailWired()) GTEST_SKIP() << "SendEmail does not reach the SMTP client yet";
+  Mail("Lab analysis attached", kAttachedText, "lab@acme.example");
+  EXPECT_TRUE(Service().HandleRetrievedMessage());
+  // Built before the clock moves on, because the body names the time of handling.
+  const std::string firstBody = ReceiptBody("P12", "S4", "LR-9");
+  clock.Advance(3600);
+  // Without a sender given, Mail fills in its default one, which is not the sender above.
+  Mail("Lab analysis attached", AttachedText(kOtherKeys));
+  const std::string otherSender = Service().clMailMessage.from;
+  EXPECT_TRUE(Service().HandleRetrievedMessage());
+  ASSERT_EQ(fakes.smtp->sent.size(), 2u);
+  EXPECT_EQ(fakes.smtp->sent[0].to, "lab@acme.example");
+  EXPECT_EQ(fakes.smtp->sent[0].body, firstBody);
+  EXPECT_EQ(fakes.smtp->sent[1].to, otherSender);
+  EXPECT_EQ(fakes.smtp->sent[1].body, ReceiptBody("P204", "S17", "LR-10"));
 }
 
 // Two mails that would otherwise earn a receipt, each refused for one reason: the first is an
